When a service answers a client whose reply reader has not matched yet, `send_response` can wait up to 100 ms. If that client leaves during the wait, the caller is still held until the time runs out and then gets `timeout`, although a client that left before the wait is dropped silently with `ok`. A departure that the service notices during the wait should end it promptly and give the same `ok`. A client that is still there but does not match in time must keep giving `timeout`, and a matched client must still get its reply.

`send_response` treats a reply to a reader GUID in two separate steps. It first asks `is_known_client` whether the client is still in `clients_`, and returns `SendResult::ok` if it is not. It then calls `reply_readers_.wait_for` with `kReplyMatchTimeout` and returns `SendResult::timeout` if that fails. The first step is a snapshot: once it has passed, nothing looks at `clients_` again before the result is decided.

The record itself does change during the wait. `forget_request_writer` and `forget_reply_reader` run from the match callbacks and erase entries under `clients_mutex_`. They tell nobody, though, and the waiting thread is blocked on a different object that only knows about matched readers. The information that the client is gone therefore arrives in time, but it cannot reach the thread that needs it.

Take a client with request writer W and reply reader R, where R has not matched. The reply starts at 0 ms, `clients_` holds R -> W, and the wait begins. At 10 ms W unmatches and the entry is erased. Under the present lines the caller stays blocked until about 100 ms and gets `timeout`. With the new lines the erase wakes the waiter, which finds no entry for R and returns `ok` at about 10 ms.

The result matters as well as the delay. The interface says that a client that is gone is dropped silently with `ok`, and `timeout` is meant for a reply reader that fails to match. The service code above this class switches on the result, so it probably handles the two differently. A departure at 10 ms should not be reported differently from one that happened just before the call.

The cheapest repair would be to call `is_known_client` a second time after a failed wait. That would correct the result in the example, but the caller would still lose the full 100 ms. A service that answers from a single thread would spend that time on nobody, while other requests wait behind it. I want the departure to end the wait, not only to reinterpret its outcome.

Polling is the next idea: wait in short slices on `reply_readers_` and check the record between them. It needs no new state, but it trades wakeups against latency and introduces a slice length that somebody has to justify. The callbacks already announce the exact moments when the answer can change, so a condition variable fits better.

A condition variable needs its whole predicate guarded by one mutex. Here that predicate is "the entry is missing, or the reader is matched". The entry lives under `clients_mutex_`, while the matched readers live inside `MatchedEndpoints` under its own lock. Calling `reply_readers_` from inside the predicate would nest the two locks. That could deadlock if the match callback ever runs with the inner lock held, which I would have to check and would rather not depend on.

So I keep a second set, `matched_reply_readers_`, under `clients_mutex_`. The reply reader callback already hears matches as well as unmatches, and today it simply ignores the matches. It now calls `add_reply_reader` for a match and `forget_reply_reader` for an unmatch. The set repeats what `reply_readers_` holds, and the comment on the member says why. It costs one GUID per matched reader and shrinks when the reader goes.

`wait_for_client` returns a `ClientState` with three values: `matched`, `gone` and `unmatched`. The predicate tests for a missing entry first, so a client whose request writer has left counts as gone even while its reply reader is still matched. That is the order the present code follows too, because `is_known_client` comes before the wait. If neither condition holds when the timeout passes, the state keeps its initial value, `unmatched`, and `send_response` returns `timeout`.

The ordinary cases keep their outcomes. If R is already matched and recorded, the predicate is true on its first evaluation, so there is no blocking and the code goes on to build the `WriteParams`. If the entry is missing from the start, the first evaluation gives `gone` and the result is `ok`. If R matches at 30 ms, `add_reply_reader` notifies, the waiter sees `matched`, and the reply is written as it is now.

There is also a short sequence worth handling: R matches at 30 ms and unmatches at 31 ms, before the waiter gets to run. A wait that looks only at the current matched set probably misses both events and runs to its limit. In the new code, `forget_reply_reader` removes R from the set and from `clients_` under a single lock. A waiter that wakes late then finds no entry and returns `gone`, which is the right description of that client.

Each of the three callback functions releases `clients_mutex_` before it calls `notify_all`, so a woken thread does not immediately block on the lock. I use `notify_all` because several threads may be waiting for different clients on the same condition variable. Waking a thread for somebody else's change only makes it evaluate the predicate again. `remember_client` needs no notification, since a new entry cannot complete a wait: on its own it makes a client neither gone nor matched.

The lifetime rules are kept by placing the new members beside `clients_`, ahead of `request_writers_` and `reply_readers_`. They are built before the callbacks that use them and destroyed after those. `clients_mutex_` no longer has to be `mutable`, because its only const user, `is_known_client`, is replaced by the wait. The comment at the top describes a check followed by a wait, so it has to describe the single wait and name both guarded containers.

A test should have a request name a reply reader that never matches, start the reply on another thread, and then remove the request writer. It should expect `ok`, and a return clearly sooner than the limit provided that the unmatch is delivered promptly. A companion case keeps the writer alive and expects `timeout`, which the existing service tests already assert for an unanswered match. A third should let the reader match during the wait and check that the reply arrives.

@@ -3,14 +3,17 @@
  * and a writer on the reply topic sends the answers back. take_request chooses the client identity
  * that each reply will carry: the client's reply reader GUID when the request names one, and it
  * records which request writer that reader belongs to. Match callbacks from both endpoint sets
- * prune that record when a client's writer or reader goes away. send_response checks the record
- * before waiting for the reply writer to match the client. clients_ is reached from DDS listener
- * threads and from callers, so every access locks clients_mutex_.
+ * prune that record when a client's writer or reader goes away. send_response waits until the
+ * reply writer has matched the client or the record has lost it, whichever comes first. clients_
+ * and matched_reply_readers_ are reached from DDS listener threads and from callers, so every
+ * access locks clients_mutex_, and clients_changed_ wakes the replies that wait on them.
  */
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fastdds/rtps/common/WriteParams.h>
@@ -50,8 +53,11 @@
           }
         }),
         reply_readers_([this](const GUID_t& reader, bool matched) {
-          // When a reply reader unmatches, only its own entry is dropped.
-          if (!matched) {
+          // When a reply reader unmatches, only its own entry is dropped. Either change can end
+          // the wait of a reply to that reader.
+          if (matched) {
+            add_reply_reader(reader);
+          } else {
             forget_reply_reader(reader);
           }
         }),
@@ -99,12 +105,15 @@
     // Only reader GUIDs were ever recorded by take_request, so only those are checked against
     // clients_ and waited on.
     if (is_reader_guid(client)) {
-      if (!is_known_client(client)) {
-        return SendResult::ok;  // gone since it asked: nobody to answer
-      }
-      // A new client's request can arrive before our reply writer has matched its reader.
-      if (!reply_readers_.wait_for(client, kReplyMatchTimeout)) {
-        return SendResult::timeout;
+      // A new client's request can arrive before our reply writer has matched its reader. The
+      // client can also leave while we wait for that match, which ends the wait.
+      switch (wait_for_client(client, kReplyMatchTimeout)) {
+        case ClientState::matched:
+          break;
+        case ClientState::gone:
+          return SendResult::ok;  // gone since it asked: nobody to answer
+        case ClientState::unmatched:
+          return SendResult::timeout;
       }
     }
     eprosima::fastrtps::rtps::WriteParams params;
@@ -118,32 +127,66 @@
   }
 
 private:
+  // What a reply finds out about its client before it is written.
+  enum class ClientState { matched, gone, unmatched };
+
   void remember_client(const GUID_t& reply_reader, const GUID_t& request_writer) {
     std::lock_guard<std::mutex> lock(clients_mutex_);
     clients_[reply_reader] = request_writer;
   }
 
-  bool is_known_client(const GUID_t& reply_reader) const {
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    return clients_.count(reply_reader) > 0;
+  // Waits until the client's reply reader is matched or the client has no entry. A client without
+  // an entry is gone even while its reader is matched. Returns unmatched if the timeout passes
+  // first.
+  ClientState wait_for_client(const GUID_t& reply_reader, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(clients_mutex_);
+    ClientState state = ClientState::unmatched;
+    clients_changed_.wait_for(lock, timeout, [&] {
+      if (clients_.count(reply_reader) == 0) {
+        state = ClientState::gone;
+      } else if (matched_reply_readers_.count(reply_reader) > 0) {
+        state = ClientState::matched;
+      }
+      return state != ClientState::unmatched;
+    });
+    return state;
+  }
+
+  void add_reply_reader(const GUID_t& reply_reader) {
+    {
+      std::lock_guard<std::mutex> lock(clients_mutex_);
+      matched_reply_readers_.insert(reply_reader);
+    }
+    clients_changed_.notify_all();
   }
 
   void forget_reply_reader(const GUID_t& reply_reader) {
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    clients_.erase(reply_reader);
+    {
+      std::lock_guard<std::mutex> lock(clients_mutex_);
+      matched_reply_readers_.erase(reply_reader);
+      clients_.erase(reply_reader);
+    }
+    clients_changed_.notify_all();
   }
 
   void forget_request_writer(const GUID_t& request_writer) {
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      // erase returns the following iterator, so the loop moves on in both branches without
-      // touching an erased node.
-      it = it->second == request_writer ? clients_.erase(it) : std::next(it);
-    }
-  }
-
-  mutable std::mutex clients_mutex_;
+    {
+      std::lock_guard<std::mutex> lock(clients_mutex_);
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        // erase returns the following iterator, so the loop moves on in both branches without
+        // touching an erased node.
+        it = it->second == request_writer ? clients_.erase(it) : std::next(it);
+      }
+    }
+    clients_changed_.notify_all();
+  }
+
+  std::mutex clients_mutex_;
+  std::condition_variable clients_changed_;  // a reply reader matched, or entries were dropped
   std::map<GUID_t, GUID_t> clients_;  // client reply reader -> its request writer
+  // Repeats what reply_readers_ holds, so that one wait under clients_mutex_ covers both a match
+  // and a dropped entry.
+  std::set<GUID_t> matched_reply_readers_;
   MatchedEndpoints request_writers_;
   MatchedEndpoints reply_readers_;
   ReaderListener request_listener_;
